The X11 window level tests check too little of the order in which the window manager stacks windows. The check that a modal alert lies above the preferences window also succeeds when the window manager no longer manages the preferences window, which is a failure these tests should catch. A stacking check should succeed only when both windows are managed and in the right order. Please also cover ordinary windows shown after a window with a raised level, ordinary windows shown while a modal alert runs, and two raised windows of which one is lowered.

The stacking checks rest on `stackingIndex`, which reads `_NET_CLIENT_LIST_STACKING` from the root window and returns the position of one window in it, counted from the bottom. For a window that is not in the list it returns -1. That is a reasonable answer to the question where one window is, but the modal test uses it to answer a different question, namely whether one window lies above another.

The modal test compares `m_x.stackingIndex(modal) > m_x.stackingIndex(below)`. Because -1 is smaller than every real position, a missing `below` counts as the lowest window of all. The comparison then holds for any alert that is managed, although nothing has been shown about the order of the two windows.

Take a list that holds only the alert, with `modal` equal to 20 and `below` equal to 10. `stackingIndex(20)` returns 0 and `stackingIndex(10)` returns -1, so the comparison is true and the wait ends successfully. With a list of 10 followed by 20, the positions are 0 and 1 and the comparison is true as well. The test therefore cannot tell the good state from the one in which the preferences window has dropped out of the list.

This matters because changing a level may go wrong in exactly that way: an implementation that hides the window and shows it again takes it away from the window manager for a while. The loop does wait for `isAbove(below)` just before the comparison, but that reads a property of the window itself, not the window manager's list, so it does not close the gap.

There is a second, smaller weakness. Each call of `stackingIndex` fetches the property anew, so the two sides of the comparison can come from two different lists. If the window manager restacks between the two requests, the test compares positions that never existed together.

I want one check that takes the expected windows bottom first, reads the list once and looks for them in that order. Starting at the bottom, it searches for each window from just above the previous one. If a window is missing, or lies below its predecessor, the search reaches the end of the list and the check answers false. For the list with only 20 in it, the order 10, 20 now fails at 10, while the list 10, 20 still succeeds.

I considered keeping `stackingIndex` and adding a condition that `below` has a position of at least 0. That would repair the missing window, but it needs a further read of the property, and each new stacking case would have to remember the same condition. Putting the requirement into the check itself is safer and makes the expectations easier to read.

Other windows may lie between the expected ones, and the check has to allow that. A list of 10, 15, 20 satisfies the order 10, 20, because the tests care about the relative order only. Demanding neighbouring positions would tie them to whatever else the window manager happens to manage.

The remaining uses of `stackingIndex` only ask whether the window manager has the window at all. That is the same search with a single window, so a small `isManaged` can be built on the ordered check and `stackingIndex` can go. The first test's wait for a managed and viewable window becomes a fixture helper, since the new cases need the same wait several times. `std::find` is already used without its header, and as the new check leans on it, I include `<algorithm>`.

With a trustworthy order check I can cover what `WindowLevel` promises: levels of 24 and above stay on top of ordinary windows. The first new case runs through `Grid`, `ProgramWindow` and `Authorisation`. `Grid` is 24, so it pins the lower bound of that promise. For each level the case waits until the window carries the above state, then shows an ordinary window and expects it underneath. Showing the ordinary window second matters, because a newly shown window would normally be expected to come up on top.

The second new case uses two windows at `ProgramWindow`. Which of them is on top at first depends on the window manager, so I do not assert it. Lowering the first to `Normal` must leave it below the second, which still stays on top. Raising the first again and lowering the second must give the reverse order. Since both orders are demanded in turn, an arrangement that merely happened to be right at the start cannot satisfy the case.

I deliberately do not pin where a lowered window lands among ordinary windows. The header says that `lower` neither hides nor raises the window, but the exact position after a change of layer is probably partly the window manager's choice. What I can safely assert is that a window without the above state lies below one that has it, and that both windows are still viewable afterwards.

The third new case shows an ordinary window while a modal alert is running. `ModalRunner` documents that a modal window is shown at the modal level above every other window, and the existing test only exercises a window that was there before the alert. The new case waits for the alert to be managed and viewable, shows the ordinary window, and expects the alert still on top with `WindowLevel::Modal` recorded. It ends the modal run as the existing test does, so that the runner is not left with a modal window.

Timing needs care throughout, since the window manager is another process and its list changes a little after each request. The order expectations therefore go through `waitUntil` with the 5000 millisecond limit the file already uses. The checks read directly are the window states that earlier waits have settled, such as an ordinary window not carrying the above state once it is managed. The existing modal checks keep their places and become stricter: they still require the alert above the preferences window, and now also that the preferences window is in the same list.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -65,14 +66,22 @@
         return std::find(states.begin(), states.end(), atom("_NET_WM_STATE_ABOVE")) != states.end();
     }
 
-    // Where the window manager stacks the window among those it manages, bottom first; -1 when
-    // it manages no such window.
-    int stackingIndex(xcb_window_t window)
+    bool isManaged(xcb_window_t window) { return isStackedInOrder({window}); }
+
+    // The window manager manages all of these windows and stacks them in this order, bottom first;
+    // others may lie between them. The list is read once, and a window missing from it answers false.
+    bool isStackedInOrder(const std::vector<xcb_window_t>& bottomFirst)
     {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const std::vector<uint32_t> stack = property(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
-        const auto found = std::find(stack.begin(), stack.end(), window);
-        return found == stack.end() ? -1 : int(found - stack.begin());
+        auto next = stack.begin();
+        for (const xcb_window_t window : bottomFirst) {
+            next = std::find(next, stack.end(), window);
+            if (next == stack.end())
+                return false;
+            ++next;
+        }
+        return true;
     }
 
     bool hasWindowManager()
@@ -101,6 +110,12 @@
         ASSERT_TRUE(m_x.isConnected());
         ASSERT_TRUE(m_x.hasWindowManager());
     }
+    // Waits until the window manager manages the window and it is mapped.
+    bool waitUntilShown(xcb_window_t window)
+    {
+        return waitUntil([&] { return m_x.isManaged(window) && m_x.isViewable(window); }, 5000);
+    }
+
     Observer m_x;
 };
 
@@ -109,7 +124,7 @@
     QWidget window;
     showWindow(window, QStringLiteral("General - Quorvane"));
     const xcb_window_t id = xcb_window_t(window.winId());
-    ASSERT_TRUE(waitUntil([&] { return m_x.stackingIndex(id) >= 0 && m_x.isViewable(id); }, 5000));
+    ASSERT_TRUE(waitUntilShown(id));
     // As the preferences window does each time the program becomes active and inactive.
     const std::vector<std::pair<int, bool>> steps = {
         {WindowLevel::ProgramWindow, true}, {WindowLevel::Normal, false}, {WindowLevel::ProgramWindow, true},
@@ -125,10 +140,56 @@
         EXPECT_EQ(xcb_window_t(window.winId()), id);
         ASSERT_TRUE(waitUntil([&] { return m_x.isAbove(id) == above; }, 5000));
         EXPECT_TRUE(m_x.isViewable(id));
-        EXPECT_GE(m_x.stackingIndex(id), 0);
+        EXPECT_TRUE(m_x.isManaged(id));
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(WindowLevel::get(&window), level);
     }
+}
+
+TEST_F(WindowLevelX11Test, ARaisedLevelKeepsAWindowAboveAnOrdinaryWindowShownAfterIt)
+{
+    for (const int level : {WindowLevel::Grid, WindowLevel::ProgramWindow, WindowLevel::Authorisation}) {
+        SCOPED_TRACE(level);
+        QWidget raised;
+        showWindow(raised, QStringLiteral("Raised"));
+        const xcb_window_t above = xcb_window_t(raised.winId());
+        ASSERT_TRUE(waitUntilShown(above));
+        WindowLevel::set(&raised, level);
+        ASSERT_TRUE(waitUntil([&] { return m_x.isAbove(above); }, 5000));
+
+        QWidget ordinary;
+        showWindow(ordinary, QStringLiteral("Ordinary"));
+        const xcb_window_t below = xcb_window_t(ordinary.winId());
+        ASSERT_TRUE(waitUntilShown(below));
+        EXPECT_TRUE(waitUntil([&] { return m_x.isStackedInOrder({below, above}); }, 5000));
+        EXPECT_FALSE(m_x.isAbove(below));
+        EXPECT_EQ(WindowLevel::get(&raised), level);
+    }
+}
+
+TEST_F(WindowLevelX11Test, ALoweredWindowLiesBelowTheOneThatStillStaysOnTop)
+{
+    QWidget first;
+    QWidget second;
+    showWindow(first, QStringLiteral("First"));
+    showWindow(second, QStringLiteral("Second"));
+    const xcb_window_t firstId = xcb_window_t(first.winId());
+    const xcb_window_t secondId = xcb_window_t(second.winId());
+    ASSERT_TRUE(waitUntilShown(firstId));
+    ASSERT_TRUE(waitUntilShown(secondId));
+    WindowLevel::set(&first, WindowLevel::ProgramWindow);
+    WindowLevel::set(&second, WindowLevel::ProgramWindow);
+    ASSERT_TRUE(waitUntil([&] { return m_x.isAbove(firstId) && m_x.isAbove(secondId); }, 5000));
+
+    // Each in turn, so that the order the two began with can't satisfy both.
+    WindowLevel::lower(&first, WindowLevel::Normal);
+    EXPECT_TRUE(waitUntil([&] { return m_x.isStackedInOrder({firstId, secondId}); }, 5000));
+    WindowLevel::set(&first, WindowLevel::ProgramWindow);
+    ASSERT_TRUE(waitUntil([&] { return m_x.isAbove(firstId); }, 5000));
+    WindowLevel::lower(&second, WindowLevel::Normal);
+    EXPECT_TRUE(waitUntil([&] { return m_x.isStackedInOrder({secondId, firstId}); }, 5000));
+    EXPECT_TRUE(m_x.isViewable(firstId));
+    EXPECT_TRUE(m_x.isViewable(secondId));
 }
 
 TEST_F(WindowLevelX11Test, AModalAlertStaysAboveAWindowTheProgramRaisesWhileItRuns)
@@ -144,7 +205,7 @@
     alert.resize(200, 100);
     ModalRunner::shared().beginModal(&alert);
     const xcb_window_t modal = xcb_window_t(alert.winId());
-    ASSERT_TRUE(waitUntil([&] { return m_x.stackingIndex(modal) > m_x.stackingIndex(below); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return m_x.isStackedInOrder({below, modal}); }, 5000));
     EXPECT_EQ(WindowLevel::get(&alert), WindowLevel::Modal);
 
     // The program becomes active again a few times while the alert is up.
@@ -155,8 +216,26 @@
         ASSERT_TRUE(waitUntil([&] { return !m_x.isAbove(below); }, 5000));
         WindowLevel::set(&preferences, WindowLevel::ProgramWindow);
         ASSERT_TRUE(waitUntil([&] { return m_x.isAbove(below); }, 5000));
-        EXPECT_TRUE(waitUntil([&] { return m_x.stackingIndex(modal) > m_x.stackingIndex(below); }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return m_x.isStackedInOrder({below, modal}); }, 5000));
         EXPECT_EQ(xcb_window_t(preferences.winId()), below);
     }
     ModalRunner::shared().endModal(&alert);
 }
+
+TEST_F(WindowLevelX11Test, AnOrdinaryWindowShownWhileAModalAlertRunsStaysBelowIt)
+{
+    QDialog alert;
+    alert.setWindowTitle(QStringLiteral("Alert"));
+    alert.resize(200, 100);
+    ModalRunner::shared().beginModal(&alert);
+    const xcb_window_t modal = xcb_window_t(alert.winId());
+    ASSERT_TRUE(waitUntilShown(modal));
+
+    QWidget ordinary;
+    showWindow(ordinary, QStringLiteral("Ordinary"));
+    const xcb_window_t below = xcb_window_t(ordinary.winId());
+    ASSERT_TRUE(waitUntilShown(below));
+    EXPECT_TRUE(waitUntil([&] { return m_x.isStackedInOrder({below, modal}); }, 5000));
+    EXPECT_EQ(WindowLevel::get(&alert), WindowLevel::Modal);
+    ModalRunner::shared().endModal(&alert);
+}
